When tests, mistakes, facts or export gets a pupil name that is not in the record, zorvel-records lists the recorded pupils and stops there. If the typed name differs only by a space, letter case, a full-width character or an invisible one, the teacher can hardly see what is wrong. The refusal should also point out recorded names that nearly match. The pupil must still be refused, with status 2.

When no pupil has the requested name, chosenPupils collects every recorded name into names and throws a Refusal with status 2. Its message quotes the name as typed and then lists the recorded names. That is enough for a wrong name, but it helps little when the right name is merely written differently. If the record holds 学生1 and the user types 学生１ with a full-width digit, the message says that 学生１ is not there and then shows 学生1 in the list. The two look almost the same, and in a long class list the match is easy to miss. A doubled space or a zero-width character pasted from a document is harder still to notice.

I want the refusal to do that comparison for the reader. Both names are reduced to a loose form: NFKC normalization turns full-width letters, digits and spaces into ordinary ones, case folding removes the difference in case, and then white space and format characters are dropped. Every recorded name whose loose form equals that of the typed name is added to the end of the message. For 学生１ against 学生1, both reduce to 学生1, so the present text is followed by ；写法相近的学生："学生1". For a typed name such as 老师, with only 学生1 in the record, the loose forms differ and the message stays exactly as it is now.

The obvious alternative is to accept the near match and carry on. I decide against it because two pupils may legitimately have names that differ only in case or in a space, and export writes a whole pupil's record for a teacher. Guessing the pupil there is worse than asking for the name again. It would also turn a status 2 that a script may rely on into a success. An edit distance would be another way, but with names of two or three characters a single different character is usually a different child, so it would suggest unrelated pupils.

Several recorded names can share one loose form, so the hint lists all of them, joined with 、. Each goes through quotedArgument, which puts quotes around it and writes invisible characters as escapes. A trailing space or a zero-width character in the recorded name therefore becomes visible, and the complaint remains a single line. I build the hint separately and append it to the finished message, so a percent sign in a name cannot be taken for a placeholder. The sync command reports an unknown pupil through its own SyncOutcome, so this hint does not reach it.

A test should pin down the full-width case, a case difference and an extra space, each still refused with status 2 and with the recorded name quoted at the end. It should also check that an unrelated name gets no hint, and that two recorded names with the same loose form both appear.

@@ -36,7 +36,31 @@
     QString message;
 };
 
-// The pupils the command covers: one by name, or all.
+// A name without what is easily mistyped or overlooked: spaces and invisible
+// format characters, upper or lower case, full-width or ordinary characters.
+QString looseName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            loose += c;
+    return loose;
+}
+
+// The pupils' names, quoted, that are the given one but for such differences.
+QStringList similarNames(const std::vector<Pupil>& pupils, const QString& name)
+{
+    const QString wanted = looseName(name);
+    QStringList similar;
+    for (const Pupil& pupil : pupils)
+        if (looseName(pupil.name) == wanted)
+            similar << quotedArgument(pupil.name);
+    return similar;
+}
+
+// The pupils the command covers: one by name, written exactly as in the record, or all.
+// A name that is not there is refused, with the names much like it pointed out.
 std::vector<Pupil> chosenPupils(const RecordReader& reader, const std::optional<QString>& name)
 {
     std::vector<Pupil> all = reader.pupils();
@@ -48,7 +72,12 @@
     QStringList names;
     for (const Pupil& pupil : all)
         names << pupil.name;
-    throw Refusal{2, QStringLiteral("记录里没有学生 %1；记录里的学生：%2").arg(quotedArgument(*name), zorvel::listed(names))};
+    QString message =
+        QStringLiteral("记录里没有学生 %1；记录里的学生：%2").arg(quotedArgument(*name), zorvel::listed(names));
+    const QStringList similar = similarNames(all, *name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("；写法相近的学生：") + similar.join(QStringLiteral("、"));
+    throw Refusal{2, message};
 }
 
 QByteArray listPupils(const RecordReader& reader)
